The field focus test stops while a refused text still holds the focus, so nothing there shows that the user can get out with Tab again. Cover both ways on for every field: typing a readable text over it, and taking it back with Escape.

The last checks of tabLeavesTheField end with the field still in trouble: refused(control) is true, the line edit still shows unreadable(control), value(control) equals kept and the beep count is 1. That pins down that a refusal holds, but not that it ends. If TypedEdit kept its refusal after the text was put right, endTyping() would go on answering false and Tab would stay stuck in the field, yet these checks would still pass.

The TypedEdit contract gives two ways out that keep the user at the keyboard in the text: put the text right, or press Escape. I want both in this function, after the existing refusal, because each row already has its window open and its neighbour in next. A separate test function would have to open every window again and repeat the refusal first. Unticking the field is another way out, but only fields with a tick box have it, so I leave it aside.

For a date field, the state at the end today is "31.02.2021" shown and refused. Selecting it all, typing "4.3.2021" and pressing Tab should move the focus to next with the value 2021-03-04 and the count still 1. Typing "31.02.2021" again is a new refusal, so the count becomes 2. Escape should then bring back the text shown before, keep 2021-03-04 and leave the focus in the text, and the following Tab should reach next without a third beep. A time field goes the same way with "24:00" refused and "16:45" read as 16:45:00.

Where the field has a tick box, the focus is on that box at this point, so the text has to be reached again before typing. Where it has none, the focus is already there and reachText changes nothing. Comparing the shown text after Escape matters as well as the value, because the value is kept during a refusal anyway and would not reveal a refused text left in view. The comment that lists the cases of each row should name the two new ones.

@@ -81,7 +81,8 @@
 
     // Each row goes through the cases one after another, in the field's
     // window as the row opened it: untouched; typed and read; from the tick
-    // box ticked and unticked; the parts; a refused text.
+    // box ticked and unticked; the parts; a refused text, then put right, and
+    // another taken back with Escape.
     void tabLeavesTheField_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("field");
@@ -203,6 +204,32 @@
         QCOMPARE(lineOf(control)->text(), unreadable(control));
         QCOMPARE(value(control), kept);
         QCOMPARE(m->services().beeps, 1);
+
+        // Put right, the text lets Tab leave the field again.
+        reachText(control);
+        press(QStringLiteral("Ctrl+A"));
+        type(readable(control));
+        press(Qt::Key_Tab);
+        QCOMPARE(focusedControl(), next);
+        QVERIFY(!refused(control));
+        QCOMPARE(value(control), readAs(control));
+        QCOMPARE(m->services().beeps, 1);
+
+        // So does Escape, which takes a refused text back.
+        const QString shown = lineOf(control)->text();
+        reachText(control);
+        press(QStringLiteral("Ctrl+A"));
+        type(unreadable(control));
+        press(Qt::Key_Tab);
+        QVERIFY(refused(control));
+        press(Qt::Key_Escape);
+        QVERIFY(!refused(control));
+        QCOMPARE(focus(), text);
+        QCOMPARE(lineOf(control)->text(), shown);
+        press(Qt::Key_Tab);
+        QCOMPARE(focusedControl(), next);
+        QCOMPARE(value(control), readAs(control));
+        QCOMPARE(m->services().beeps, 2);
     }
 };
 
